Normalizing a string to NFC takes the whole text apart and rebuilds it, even when most or all of it cannot change. A plain ASCII or Latin-1 label is broken down, scanned and joined again, only to come out as it went in. Marks also have their combining class searched for again in each phase.

Please make to_nfc work only on the part of the text that normalization can affect, leave the text before and after that part alone, and determine each code point's class a single time per run. The resulting strings must stay exactly the same. Most labels are ordinary text, so they should cost next to nothing.

At present to_nfc has three phases, and each of them covers the full string. It decomposes every code point into work, sorts each run of combining marks by class, then clears text and refills it while joining code points onto the last starter. The result is sound, but the amount of effort does not depend on whether there is anything to normalize.

Take the label bücher, with ü as the single code point U+00FC. Under the present lines find_decomposition runs for all six code points, and ü becomes u followed by U+0308, so work holds seven entries. The ordering loop finds a run of one mark and passes it to std::stable_sort. The composing loop then joins U+0308 back onto u, and text ends up holding the same six code points it started with.

The second cost is the class lookup. combining_class returns early below U+0300, but above that it bisects a table of ranges. The ordering loop calls it once to see that a mark is not a starter, and again in the while loop that looks for the end of the run. The sort comparator calls it twice per comparison, and the composing loop calls it once more. Even a lone mark is therefore searched for three times, although its class cannot change between the phases.

The early return in combining_class already points to the way out. No code point below U+0300 is a mark. Unicode also gives two further guarantees for that range: none of these code points joins the one before it, and each is already its own composed form, because the singletons and the composition exclusions all lie higher. A stretch made up only of such code points is therefore in NFC already. I want to give that bound a name, FIRST_MARK, and use it both in combining_class and in to_nfc, so that the two cannot drift apart.

With that bound, to_nfc can find the first and the last code point at or above FIRST_MARK. If there is none, it returns at once without allocating anything. Otherwise only the span between the two needs work, with one correction at the front. The code point just before the first high one may be the starter that a mark joins, so the span has to begin one position earlier whenever such a code point exists.

One step back is enough. That preceding code point is below FIRST_MARK, so it has class 0, and nothing in front of it can be reordered past it or joined across it. If it is itself a composite such as ü, it still has to go through decompose, because a following mark of a lower class may have to be placed before its own mark. At the far end no correction is needed, because a code point below FIRST_MARK never joins backwards and so cannot affect what precedes it.

I considered keeping every low stretch inside the text as well, not only the ones at the two ends. That would mean running the phases once per stretch and assembling the output piece by piece, which costs more bookkeeping than I think labels justify. A single span leaves the three phases in the order they have today, and the comment at the top of the file explains why that order matters.

For the class lookups, I let the work buffer hold a small struct, Unit, with the code point and its ccc. decompose fills it in at the moment it emits a code point, so each emitted code point gets a single lookup. The Hangul branch can write 0 directly, because conjoining jamo are all starters, and so it skips the search altogether. Run detection, the sort comparator and the composing loop then just read the field. A parallel array of classes would also work, but the sort would have to move both arrays together, so a struct is simpler.

The composing loop currently writes into text after clearing it. That no longer fits once the text on either side of the span has to survive. I build the result in a separate string, composed, and put it in place of the span with text.replace at the end. This also handles a span whose length changes, in either direction: composition usually shortens it, while a code point whose breakdown is not joined again lengthens it. The iterators from and to stay valid up to that call, because text is not modified before it.

While I am in that loop, the condition around compose_pair can be stated more plainly. Today it reads (adjacent || !blocked) && (adjacent || last_class < cls). Since blocked means that last_class is not -1 and is at least cls, its negation is precisely adjacent || last_class < cls, so both halves say the same thing. Testing that there is a starter and that the unit is not blocked gives the same decision for every combination of classes.

A second example shows the span at work. Let the text be shop-e, then U+0301, then -x, which makes nine code points. Today all nine go through the work buffer, and the string is refilled from the start with eight. With the new lines the first and last high code point are both U+0301 at index 6, so the span covers indices 5 and 6. work holds e with class 0 and U+0301 with class 230, composed becomes é, and replace leaves shop-é-x, the same eight code points as before.

Ordering inside the span is unchanged. For a followed by U+0301 and U+0323, the classes are 230 and 220, so the stable sort puts U+0323 first. It joins a to give U+1EA1, and U+0301 stays behind it because that pair has no composite. Both versions give U+1EA1 U+0301. Marks of equal class keep their order, since the comparator still compares only classes and the sort is still stable. If the text starts with a mark, there is no code point to step back to, starter is still npos at that point, and the mark is kept as it is now.

The signatures of to_nfc and combining_class stay as they are. The IDNA code calls to_nfc on its mapped and normal strings, and compares the result of combining_class with VIRAMA, so neither use needs any change. The only new include is vector, for the work buffer. The comment at the top of the file has to be adjusted, because it says that the whole input is broken down and that the cleared input string is refilled.

Tests should pin down the boundaries of the span. I would cover an empty string, a string entirely below U+0300 that contains ü, a mark as the very first code point, a mark as the very last one, and a composite such as ü directly followed by U+0323. I would also include a Hangul syllable between ASCII letters, both precomposed and as separate jamo, and a text with two high stretches separated by ASCII. Each expected value is what the present code returns, because the whole point is that no result changes.

@@ -1,7 +1,9 @@
 /*
- * Rewrites a string of code points in place to its canonical composed form. The input is first
- * broken down into a work buffer, runs of combining marks there are put in order of class, and one
- * pass then joins code points back onto the last starter while refilling the cleared input string.
+ * Rewrites a string of code points in place to its canonical composed form. Only the span that
+ * normalization can affect is worked on; the text before and after it stays as it is. The span is
+ * first broken down into a work buffer that holds each code point with its combining class, runs of
+ * combining marks there are put in order of class, and one pass then joins code points back onto
+ * the last starter. The result takes the place of the span.
  * Hangul syllables go both ways by arithmetic, other code points through tables searched by
  * bisection. The order of the phases matters: sorting needs the full breakdown, and the composing
  * pass relies on sorted marks.
@@ -9,6 +11,7 @@
 #include "url/normalize.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "url/unicode_tables.hpp"
 
@@ -27,6 +30,17 @@
 constexpr char32_t HANGUL_N_COUNT = HANGUL_V_COUNT * HANGUL_T_COUNT;
 constexpr char32_t HANGUL_S_COUNT = HANGUL_L_COUNT * HANGUL_N_COUNT;
 
+// No code point below this one is a mark or joins the one before it, and each of them is its own
+// composed form. Text made up of such code points alone is therefore in NFC already.
+constexpr char32_t FIRST_MARK = 0x300;
+
+// An entry of the work buffer. The class is looked up once, when the breakdown yields the code
+// point, and all later phases read it from here.
+struct Unit {
+    char32_t cp;
+    std::uint8_t ccc;
+};
+
 // Bisection needs the table sorted by code point. Null means that cp has no entry and stands for
 // itself.
 const unicode::Decomposition* find_decomposition(char32_t cp) {
@@ -37,18 +51,19 @@
     return it != table.end() && it->code_point == cp ? &*it : nullptr;
 }
 
-void decompose(char32_t cp, std::u32string& out) {
+void decompose(char32_t cp, std::vector<Unit>& out) {
     if (cp >= HANGUL_S_BASE && cp < HANGUL_S_BASE + HANGUL_S_COUNT) {
         // U+AC01 has index 1, which gives U+1100, U+1161 and, as 1 % 28 is not 0, the tail U+11A8.
+        // All of these parts are starters, so their class is 0.
         const char32_t index = cp - HANGUL_S_BASE;
-        out.push_back(HANGUL_L_BASE + index / HANGUL_N_COUNT);
-        out.push_back(HANGUL_V_BASE + (index % HANGUL_N_COUNT) / HANGUL_T_COUNT);
-        if (index % HANGUL_T_COUNT != 0) out.push_back(HANGUL_T_BASE + index % HANGUL_T_COUNT);
+        out.push_back({HANGUL_L_BASE + index / HANGUL_N_COUNT, 0});
+        out.push_back({HANGUL_V_BASE + (index % HANGUL_N_COUNT) / HANGUL_T_COUNT, 0});
+        if (index % HANGUL_T_COUNT != 0) out.push_back({HANGUL_T_BASE + index % HANGUL_T_COUNT, 0});
         return;
     }
     const unicode::Decomposition* d = find_decomposition(cp);
     if (d == nullptr) {
-        out.push_back(cp);
+        out.push_back({cp, combining_class(cp)});
         return;
     }
     // The parts may have entries of their own, so both are broken down again. A second part of 0
@@ -84,7 +99,7 @@
 }  // namespace
 
 std::uint8_t combining_class(char32_t cp) {
-    if (cp < 0x300) return 0;
+    if (cp < FIRST_MARK) return 0;
     const auto table = unicode::combining_ranges();
     auto it = std::upper_bound(
         table.begin(), table.end(), cp,
@@ -97,56 +112,62 @@
 }
 
 void to_nfc(std::u32string& text) {
-    std::u32string work;
-    work.reserve(text.size() + 8);
-    for (const char32_t cp : text) decompose(cp, work);
+    const auto is_high = [](char32_t cp) { return cp >= FIRST_MARK; };
+    const auto first = std::find_if(text.begin(), text.end(), is_high);
+    if (first == text.end()) return;
+    // The code point before the first high one may be the starter that a mark joins, so the span
+    // takes it in. Behind the last high one nothing joins backwards.
+    const auto from = first == text.begin() ? first : first - 1;
+    const auto to = std::find_if(text.rbegin(), text.rend(), is_high).base();
+
+    std::vector<Unit> work;
+    work.reserve(static_cast<std::size_t>(to - from) + 8);
+    for (auto it = from; it != to; ++it) decompose(*it, work);
 
     // Canonical ordering: a stable sort of each run of non-starters by class.
     for (std::size_t i = 0; i < work.size();) {
-        if (combining_class(work[i]) == 0) {
+        if (work[i].ccc == 0) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < work.size() && combining_class(work[end]) != 0) ++end;
+        while (end < work.size() && work[end].ccc != 0) ++end;
         // Marks of equal class must keep their order, since swapping them would change the text's
         // meaning.
         std::stable_sort(
             work.begin() + static_cast<std::ptrdiff_t>(i),
             work.begin() + static_cast<std::ptrdiff_t>(end),
-            [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
+            [](const Unit& a, const Unit& b) { return a.ccc < b.ccc; });
         i = end;
     }
 
     // Canonical composition.
-    text.clear();
+    std::u32string composed;
+    composed.reserve(work.size());
     std::size_t starter = std::u32string::npos;
     int last_class = -1;
-    for (const char32_t cp : work) {
-        const int cls = combining_class(cp);
-        if (starter != std::u32string::npos) {
-            // A mark is cut off from the starter when a kept mark between them has the same or a
-            // higher class. A last_class of -1 means nothing stands between.
-            const bool blocked = last_class != -1 && last_class >= cls;
-            const bool adjacent = last_class == -1;
-            if ((adjacent || !blocked) && (adjacent || last_class < cls)) {
-                const char32_t composite = compose_pair(text[starter], cp);
-                if (composite != 0) {
-                    text[starter] = composite;
-                    // The absorbed code point leaves last_class alone, because it no longer stands
-                    // between the starter and what follows.
-                    continue;
-                }
+    for (const Unit& unit : work) {
+        // A mark is cut off from the starter when a kept mark between them has the same or a
+        // higher class. A last_class of -1 means nothing stands between.
+        const bool blocked = last_class != -1 && last_class >= unit.ccc;
+        if (starter != std::u32string::npos && !blocked) {
+            const char32_t composite = compose_pair(composed[starter], unit.cp);
+            if (composite != 0) {
+                composed[starter] = composite;
+                // The absorbed code point leaves last_class alone, because it no longer stands
+                // between the starter and what follows.
+                continue;
             }
         }
-        if (cls == 0) {
-            starter = text.size();
+        if (unit.ccc == 0) {
+            starter = composed.size();
             last_class = -1;
         } else {
-            last_class = cls;
+            last_class = unit.ccc;
         }
-        text.push_back(cp);
+        composed.push_back(unit.cp);
     }
+    text.replace(from, to, composed);
 }
 
 }  // namespace tavrino::url
